When a case in the LD tests for values and modes, or for parenthesised immediates, fails, the output names the statement but not the assembler mode. The same statement can stand under two modes with different expected results, so the reader cannot always tell which case broke. The first case that does not assemble also hides the ones after it. The two 8080 warning tables share statements too, and nothing in a failure says which table it came from. Failures in these tests should state the mode, and the two case loops should show what the assembler reported and carry on through the remaining cases.

Both loops I am looking at run a table whose rows carry a statement, a `Mode` and the expected bytes. The failure text uses only `c.src`, plus `r.message` when the statement does not assemble and `r.errtext` in the warning check. The mode is passed to `assemble` or `configure` and never printed. That would be harmless if each statement stood in a table once, but `LD A,(5)` is a memory load in the default mode and a constant in bracket-only mode, and `LD B,(5)` is likewise checked under two modes.

The comment in the first loop says that the source in the message tells which case it was. For a statement listed under two modes this is not true. If `LD A,(5)` stopped assembling in one mode, the output would be `LD A,(5): ` followed by the error, and this text is the same for either mode. A byte mismatch is a little better, because the expected bytes are printed, but the reader still has to look them up in the table to find the mode.

The second weakness is `ASSERT_TRUE(r.ok())` inside the loop. It leaves the test at the first statement that does not assemble, so later rows are not run. A fault in how one mode reads parentheses probably touches several rows, and seeing which rows fail and which pass is the quickest way to locate it. Stopping is only needed for the row itself, since comparing the bytes of a failed run says nothing useful. An `ADD_FAILURE()` followed by `continue` gives exactly that: the test still fails, the byte comparison is still skipped for that row, and the next row runs. Reusing the fixture after a failed run is safe as far as I know the program, because `checkerrors` already runs a whole list of failing statements through one `AsmFixture`.

For the text I want one function, `report`, used by both loops, so that the two tests cannot drift apart in what they show. It starts with the statement and the mode. If the run failed it adds `r.message`, labelled as an internal fault when `r.internal` is set and as an error otherwise, because a `std::logic_error` from the engine points to a different kind of bug than a refused source. It ends with the standard error text, or says that this text is empty.

Saying "empty" explicitly matters for the warning check. Today that check prints `r.errtext` after the statement, so a missing warning shows as a bare line end. Suppose `LD B,(5)` in the default mode lost its warning. The present lines give an expected 1, an actual 0 and `LD B,(5)` followed by nothing. The new lines give the same two numbers, then `LD B,(5) in default mode` and `standard error: empty`. If the bracket-only row started to warn instead, the text would read `LD B,(5) in bracket-only mode` with the warning below it.

The 8080 tables have the same problem in another shape. `check8080` takes the mode as a parameter for the whole table, and its failures carry the statement and a line inside the shared helper, not the line of the call. `LD BC,(0)` is in both tables, so a wrong warning count for it could come from either call. The helper is shared with other encoder tests and lies outside this file, so I do not want to change its messages here. A `SCOPED_TRACE` around the call adds the missing context from this side.

A trace placed directly in the test body would stay active until the end of the test, so the trace of the first table would also be attached to failures of the second. A block around each call would solve that, but it would push a long table one level to the right. A small function, `trace8080`, gives each trace its own scope and leaves the table rows as they are. It takes the mode first, so the mode is read before the table. Its text says "table checked in" and not "assembled in", because `check8080` also assembles each statement without the warning option, and a failure of that run should not be labelled with the wrong mode.

`modename` is a switch over the five `Mode` values. With no `default`, a compiler that warns about unhandled enumerators can point at it if a mode is added later. The return after the switch covers a value outside the enumeration and keeps the function well formed. I considered printing the enumerator as a number, but a reader would then have to look up the order in `enum class Mode`.

No expectation changes: the bytes, the warning counts and the statements stay as they are, and the first 8080 table passes `Mode::w8080` explicitly, which is the default value of that parameter. A passing run therefore prints nothing new. The streamed text of `EXPECT_EQ` is evaluated only on failure, so `report` costs nothing while the cases pass.

I see no need for a test of the messages themselves. What has to hold is that every row is still compared on bytes when it assembles, that a row which does not assemble still fails its test, and that the warning count stays an exact comparison with 1 or 0, so that a warning printed twice is still caught. The old comment about the assertion ending the test has to go, since the loop no longer does that.

@@ -20,6 +20,38 @@
 std::vector<std::string> const regs = {"A", "B", "C", "D", "E", "H", "L"};
 // (IX) alone, the ends of the signed range and values between.
 std::vector<std::string> const displacements = {"", "+0", "+5", "+127", "-1", "-128"};
+
+// The mode as failure messages name it. A statement alone does not identify a case: LD A,(5) and
+// LD B,(5) are checked under two modes, with different results.
+char const* modename(Mode mode) {
+    switch (mode) {
+    case Mode::z80: return "default mode";
+    case Mode::w8080: return "8080 warning mode";
+    case Mode::x86: return "86 mode";
+    case Mode::x86w8080: return "86 mode with 8080 warnings";
+    case Mode::bracket: return "bracket-only mode";
+    }
+    return "unknown mode";
+}
+
+// Describes a failed case: the statement, its mode and everything the assembler said about it. An
+// empty error text is stated, so that a missing warning is not mistaken for missing output.
+std::string report(std::string const& src, Mode mode, AsmRun const& r) {
+    std::string text = src + " in " + modename(mode);
+    if (r.failed) text += (r.internal ? "\ninternal fault: " : "\nerror: ") + r.message;
+    if (r.errtext.empty())
+        text += "\nstandard error: empty";
+    else
+        text += "\nstandard error:\n" + r.errtext;
+    return text;
+}
+
+// check8080 reports the statement but not the mode, and LD BC,(0) is in both tables below. The
+// trace lasts for one table, so a failure names the table it belongs to.
+void trace8080(Mode mode, std::vector<W8080Case> const& cases) {
+    SCOPED_TRACE(std::string("table checked in ") + modename(mode));
+    check8080(cases, mode);
+}
 
 // Counts the warning in the error text instead of testing for its presence, so a caller can notice
 // one that is printed twice.
@@ -158,10 +190,13 @@
     AsmFixture fx;
     for (Case const& c : cases) {
         AsmRun r = assemble(fx, c.src, c.mode);
-        // The assertion ends the test at the first case that fails to assemble, so its bytes are
-        // not compared; the source in the message tells which case it was.
-        ASSERT_TRUE(r.ok()) << c.src << ": " << r.message;
-        EXPECT_EQ(hexbytes(c.bytes), hexbytes(r.bytes)) << c.src;
+        // A case that fails to assemble has no bytes worth comparing, but the cases after it still
+        // run: which of them fail as well helps to find the fault.
+        if (!r.ok()) {
+            ADD_FAILURE() << report(c.src, c.mode, r);
+            continue;
+        }
+        EXPECT_EQ(hexbytes(c.bytes), hexbytes(r.bytes)) << report(c.src, c.mode, r);
     }
 }
 
@@ -191,10 +226,13 @@
         // LABEL is defined after its use, so it is still unknown when pass 1 reads the statement.
         // Its value of 0 gives the last byte of LD IXH,(LABEL).
         AsmRun r = fx.run(atorg(c.src) + "LABEL EQU 0\n", configure(c.mode));
-        ASSERT_TRUE(r.ok()) << c.src << ": " << r.message;
-        EXPECT_EQ(hexbytes(c.bytes), hexbytes(r.bytes)) << c.src;
+        if (!r.ok()) {
+            ADD_FAILURE() << report(c.src, c.mode, r);
+            continue;
+        }
+        EXPECT_EQ(hexbytes(c.bytes), hexbytes(r.bytes)) << report(c.src, c.mode, r);
         // Once: only pass 2 tests for it.
-        EXPECT_EQ(c.warns ? 1 : 0, nonexistent(r)) << c.src << "\n" << r.errtext;
+        EXPECT_EQ(c.warns ? 1 : 0, nonexistent(r)) << report(c.src, c.mode, r);
     }
 }
 
@@ -309,7 +347,7 @@
 }
 
 TEST(Ld8080, Warnings) {
-    check8080({
+    trace8080(Mode::w8080, {
         {"LD A,I", true},      {"LD A,R", true},      {"LD I,A", true},      {"LD R,A", true},
         {"LD A,IXH", true},    {"LD A,(IX+1)", true}, {"LD B,(IY+1)", true}, {"LD (IX+1),A", true},
         {"LD (IY+1),5", true}, {"LD IXH,5", true},    {"LD IXL,B", true},    {"LD B,IYL", true},
@@ -322,8 +360,8 @@
     });
     // LD BC,(0) and LD (0),SP do translate to 86 code, so these cases show that a successful
     // translation still gives the 8080 warning.
-    check8080({{"LD BC,(0)", true}, {"LD (0),SP", true}, {"LD HL,(0)", false}, {"LD A,B", false}},
-              Mode::x86w8080);
+    trace8080(Mode::x86w8080,
+              {{"LD BC,(0)", true}, {"LD (0),SP", true}, {"LD HL,(0)", false}, {"LD A,B", false}});
 }
 
 TEST(Ld8080, WarningAndEndOfStatementOrder) {
